The glabelsProgram test runs the station's own label program only against a printer callback that always reports success. If printLabel dropped the printer's failure, or a refused label spoiled the document, the test would still pass. The operator would then miss labels that never came out. Extend the test so that the printer can also refuse a label. It should show that the caller gets the number and description of the current refusal. It should also show that the document keeps its values and prints normally once the printer accepts labels again.

The callback that glabelsProgram passes to GlabelsProgram appends the values to printed and then returns Failure{}. The number of a default Failure is 0, and pending() is true only for a number other than 0, so every print in this test looks successful. The test therefore covers which values reach the printer, but not what comes back from it.

That return path is half of the callback's contract. GlabelsProgram documents its Printer as giving a pending Failure when the label did not reach the printer, and LabelDocument::printLabel returns a Failure to its caller. Suppose printLabel called the printer, ignored the result and returned Failure{}. With the present callback the result is number 0 either way, so the test cannot tell that defect from correct code. With a printer that returns number 1 and the description "paper out", the same defect still gives number 0, and a check on pending() exposes it.

The smallest way to get there is a local Failure called printerFailure, which the lambda captures by reference and returns. Its default is empty, so the prints before the first refusal still get number 0, as they do now. The test can then change the printer's answer between two calls on the same document. A second GlabelsProgram with a callback that always fails would show the failure coming back, but it could not show the same document recovering afterwards, and that is the part that depends on state.

I use two refusals instead of one: number 1 with "paper out", then number 2 with "cover open". If the document kept the first failure and returned it again, a single refusal would not reveal it, whereas the second pass would still give number 1 where 2 is expected. I compare the number and the description, because they tell the caller that something failed and why. I leave the source unchecked, since the contract I rely on does not say whether the label program may put its own name there.

The callback appends to printed before it returns, so a refused label is recorded as well. This lets the test check that each refused call reaches the printer exactly once: the list must grow by one per call. A silent retry would make it grow by more. The record of the last refused label must also equal the second record, which holds PartNo, Photo and Lot with the value L2024-118, because no value is set in between.

For the recovery I reset printerFailure to an empty Failure, set Description for the first time and give Lot the new value L2024-119. The next print must not be pending. Its record must hold four entries: P-2002 for PartNo, the path of valve.png for Photo, the new Description and the new Lot. If a refusal cleared the document, PartNo and Photo would be missing from it. If an old failure stuck, the call would still be pending. Two records exist before the refusals, two come from them and one from the recovery, so the list ends with five. LabelValues is a QHash, so the comparison does not depend on the order in which the values are written.

The body of GlabelsProgram's printLabel still has to be checked against these expectations, but they follow from the documented contracts, and the implementation probably just passes the printer's result on. I keep to printLabel(1) throughout. How a run of several labels should behave when one of them is refused is a separate question, and the contract does not settle it.

The comment on the callback says that it always reports success, which becomes false, so it has to describe the adjustable result instead. The comment above the test and the summary at the top of the file should mention the refusing printer too, so that a reader knows where this behaviour is covered. The existing checks keep their expectations, and production code is not touched.

@@ -5,7 +5,8 @@
  * and the image object Logo; printing can be made to fail. requests runs one lot request per row
  * and checks the result, the calls, the status line, labelsPrinted and the log. lifecycle covers
  * starting, switching layouts, closing and switching off. glabelsProgram drives the real
- * GlabelsProgram on layouts from ETIKOR_TESTDATA.
+ * GlabelsProgram on layouts from ETIKOR_TESTDATA, with a printer that can be made to refuse
+ * labels.
  */
 #include "AppSettings.h"
 #include "GlabelsProgram.h"
@@ -292,15 +293,19 @@
 
     // The station's own label program on a layout gLabels saved: an object is found by the
     // field it shows (a field only mixed texts use too), the photo is an image object, and a
-    // printed label carries every value set so far as one record.
+    // printed label carries every value set so far as one record. A label the printer refuses
+    // gives the printer's failure and leaves the document ready for the next label.
     void glabelsProgram()
     {
         QList<LabelValues> printed;
-        // The renderer callback records the values of each printed label and always reports
-        // success.
-        GlabelsProgram program([&printed](const LabelRenderer &, const LabelValues &values) {
+        // What the printer answers; empty, and so a success, until the test sets it.
+        Failure printerFailure;
+        // The printer callback records the values of each label it is given, refused ones
+        // included, and reports printerFailure as it is at that moment.
+        GlabelsProgram program([&printed, &printerFailure](const LabelRenderer &,
+                                                           const LabelValues &values) {
             printed << values;
-            return Failure{};
+            return printerFailure;
         });
         const QString labels = qEnvironmentVariable("ETIKOR_TESTDATA") + u"/labels/"_s;
         QString why;
@@ -327,6 +332,34 @@
         QCOMPARE(printed.last(), (LabelValues{{u"PartNo"_s, u"P-2002"_s},
                                               {u"Photo"_s, labels + u"valve.png"_s},
                                               {u"Lot"_s, u"L2024-118"_s}}));
+
+        // Each refusal comes back with its own number and description, not those of an earlier
+        // one, and the printer is asked once per label.
+        const QList<Failure> refusals{{1, u"Printer"_s, u"paper out"_s, {}, 0},
+                                      {2, u"Printer"_s, u"cover open"_s, {}, 0}};
+        for (const Failure &refusal : refusals) {
+            printerFailure = refusal;
+            const qsizetype before = printed.size();
+            const Failure result = doc->printLabel(1);
+            QVERIFY(result.pending());
+            QCOMPARE(result.number, refusal.number);
+            QCOMPARE(result.description, refusal.description);
+            QCOMPARE(printed.size(), before + 1);
+        }
+        // No value was set in between, so the refused labels carried those of the second record.
+        QCOMPARE(printed.last(), printed.at(1));
+
+        // Once the printer accepts labels again, the document prints with the values from before
+        // the refusals, the new Description and the replaced Lot.
+        printerFailure = Failure{};
+        doc->docObject(u"Description"_s)->setValue(u"Valve"_s);
+        doc->docObject(u"Lot"_s)->setValue(u"L2024-119"_s);
+        QVERIFY(!doc->printLabel(1).pending());
+        QCOMPARE(printed.size(), 5);
+        QCOMPARE(printed.last(), (LabelValues{{u"PartNo"_s, u"P-2002"_s},
+                                              {u"Photo"_s, labels + u"valve.png"_s},
+                                              {u"Description"_s, u"Valve"_s},
+                                              {u"Lot"_s, u"L2024-119"_s}}));
     }
 };
 
